Waiting for the scripted registrar's REGISTERs does the same work over and over. Each poll parses its whole log again from the first line, although the log only grows while the tests share one registrar. Once a wait has succeeded, the checks that follow read the log again for text that the wait already had. Log lines that are already counted should not be parsed again, and those checks should use the log that the wait read. A line still being written should count only once it is complete. The counts the tests expect stay as they are.

The hot path here is the polling inside wait_registers_logged. It hands wait_for a lambda that calls registers_logged, and wait_for runs that lambda every 20 ms until enough REGISTERs are logged or SIP_STEP_MS has passed. Whatever registers_logged costs is therefore paid on every poll, not once per test.

What it does on every call is start from nothing. It reads the registrar's log into a 64 KiB buffer, searches it from the first byte for "REGISTER cseq=", runs sscanf on every hit, and checks each matching CSeq against the local array seen. That array is discarded on return, so the next poll, 20 ms later, rebuilds it from mostly the same lines.

The registrar is started once and kept: use_registrar only starts it when registrar.pid is zero. Its log therefore collects the REGISTERs of all the tests that go through it, and a late test pays for the lines of the earlier ones on each poll. The linear search in seen makes this worse, because the cost of removing duplicates grows with the square of the number of matching REGISTERs.

There is a second kind of repetition after the wait. The test of what a REGISTER answer teaches waits for one binding REGISTER and then reads the log again to look for the User-Agent. The Contact key test does the same to look for the key. The test that counts the REGISTERs of each apply waits for expiry 304 and then calls registers_logged three more times, which means three more reads and three more full parses of a log that the wait has just parsed.

The log is append-only while the registrar runs, so a parsed line never needs a second look. I keep the last text read, the number of bytes already parsed and a table of the REGISTERs found together in a RegisterLog. register_log_parse starts at the parsed offset, and a poll that finds nothing new costs only the read and a search over an empty tail.

The read itself stays whole. sip_sipp_actions copies the log from its beginning, and I have no offset to give it. I could open the file in the run's folder myself and seek, but that would duplicate in this test what the support code owns, for a modest gain. Saving the repeated parsing and the repeated reads after a wait is possible without leaving this file.

Parsing in steps raises one question that a full parse could ignore: the last line may be half written when it is read. If the log ends in "REGISTER cseq=10 expires=30" and the next read completes it to "expires=301", the present function counts expiry 30 in the first read and corrects itself in the second, because it forgets everything. A table that persists would keep the wrong entry. So register_log_parse takes a REGISTER only when a newline follows it, and moves parsed past that newline.

That rule also helps the checks after a wait. With the present code the wait can be satisfied by a line that has its expiry but not yet its User-Agent or Contact. With complete lines only, the text in register_log holds at least one whole REGISTER line when a wait for one succeeds, so looking for " contact=" or the key in that same text is sound.

The table holds pairs of CSeq and expiry, because one table now serves every filter. For a given expiry this counts the same as before: a retransmission repeats both values and is stored once. For -1 there is a small difference, since two REGISTERs with the same CSeq but different non-zero expiries now count as two. They are different requests, and the waits with -1 in these tests ask for at least one, so nothing they check depends on it.

Take a log with two lines, CSeq 7 with expiry 301 and CSeq 8 with expiry 0, both already counted, and a third line arriving with CSeq 9 and expiry 302. Today the next poll for 302 runs sscanf on all three lines to return 1, and a following question about 301 reads and parses all three again to return 1. With the table, the poll runs sscanf on the third line only, and the question about 301 is a short loop over three integers pairs. Both answers are still 1.

The counts for 301, 302 and 303 now come from the read that found the REGISTER with expiry 304. That is enough as long as the last apply's REGISTER is logged after those of the earlier applies, and the test already relies on this when it waits for 304 before it counts. An extra REGISTER from an earlier apply would stand before that line in the same text, so the expectations of 2, 1 and 1 are as strict as they were.

A failed read must keep its meaning. Today registers_logged returns -1 and the poll goes on, so the lambda sets have to -1 first and only parses and counts when sip_sipp_actions succeeds. The table survives a failed read untouched, and the next good read continues from the same offset. A wait that succeeds has always ended on a good read, so the text is usable right after it.

The stored offset is only valid for one log. If the environment is torn down and set up again in one process, a new registrar begins a new log, and an old offset would skip its first lines. use_registrar therefore clears register_log where it starts the registrar. I size the table at 1024 entries, above the 256 of the present array, because un-REGISTERs and all expiries now share it.

The part most likely to break is the resuming, so it gets its own test with made-up text and no network. It grows a log step by step: a first REGISTER, its retransmission in a later read, an un-REGISTER together with another expiry, a line cut after "expires=30", the rest of that line, and a line without an expiry. After each step it checks the counts for any binding REGISTER, for 301 and for 0. At the end parsed must equal the length of the text, which shows that no line is left to be parsed again.

@@ -54,36 +54,65 @@
 
 int engine_port(void) { return engine_transport_port(TRANSPORT_UDP); }
 
-// REGISTERs the registrar has logged with the expiry given (-1: any that binds, that is any
-// but 0), each CSeq once (a retransmission is logged again).
-int registers_logged(int expires)
-{
-    static char actions[65536];
-    if (sip_sipp_actions(&registrar, actions, sizeof actions) < 0)
-        return -1;
-    int seen[256], n = 0;
-    for (const char *p = strstr(actions, "REGISTER cseq="); p; p = strstr(p + 1, "REGISTER cseq=")) {
+// A registrar's actions.log as last read, and the REGISTERs found in it. The log only grows,
+// so each read parses just the lines that were not complete at the one before.
+struct RegisterLog {
+    struct Entry {
+        int cseq;
+        int expires;
+    };
+    char text[65536];
+    size_t parsed; // bytes of text already parsed
+    int count;
+    Entry entries[1024]; // each CSeq and expiry once (a retransmission is logged again)
+};
+
+RegisterLog register_log; // of the scripted registrar
+
+// Adds the REGISTERs of the lines not parsed yet; a line without its newline is still being
+// written and waits for the next read.
+void register_log_parse(RegisterLog *log)
+{
+    const int capacity = sizeof log->entries / sizeof log->entries[0];
+    const char *p, *end;
+    while ((p = strstr(log->text + log->parsed, "REGISTER cseq=")) && (end = strchr(p, '\n'))) {
+        log->parsed = (size_t)(end + 1 - log->text);
         int cseq = 0, exp = -1;
         if (sscanf(p, "REGISTER cseq=%d expires=%d", &cseq, &exp) != 2)
             continue;
-        if (expires < 0 ? exp == 0 : exp != expires)
-            continue;
         int i = 0;
-        while (i < n && seen[i] != cseq)
+        while (i < log->count && (log->entries[i].cseq != cseq || log->entries[i].expires != exp))
             i++;
-        if (i == n && n < 256)
-            seen[n++] = cseq;
+        if (i == log->count && i < capacity)
+            log->entries[log->count++] = {cseq, exp};
+    }
+}
+
+// REGISTERs in the log as last read with the expiry given (-1: any that binds, that is any
+// but 0).
+int registers_logged(const RegisterLog *log, int expires)
+{
+    int n = 0;
+    for (int i = 0; i < log->count; i++) {
+        int exp = log->entries[i].expires;
+        if (expires < 0 ? exp != 0 : exp == expires)
+            n++;
     }
     return n;
 }
 
 // Waits for the registrar to have logged at least want such REGISTERs; returns how many it
-// has. The limit only ends a wait for a REGISTER that was never sent.
+// has. The limit only ends a wait for a REGISTER that was never sent. register_log keeps the
+// last read, for the checks that follow.
 int wait_registers_logged(int expires, int want)
 {
     int have = 0;
     wait_for(SIP_STEP_MS, [&] {
-        have = registers_logged(expires);
+        have = -1;
+        if (sip_sipp_actions(&registrar, register_log.text, sizeof register_log.text) >= 0) {
+            register_log_parse(&register_log);
+            have = registers_logged(&register_log, expires);
+        }
         return have >= want;
     });
     return have;
@@ -131,6 +160,7 @@
                    int expires = 0, const char *password = "guard-pw")
 {
     if (!registrar.pid) {
+        memset(&register_log, 0, sizeof register_log); // a new registrar, a new log
         ASSERT_EQ(0, sip_registrar_start("127.0.0.3", &registrar));
     }
     account_config cfg = registrar_account("127.0.0.3", registrar.port, server_only);
@@ -365,9 +395,8 @@
         EXPECT_EQ(row.want, known(row.ip)) << row.ip << ": " << row.why;
 
     ASSERT_GE(wait_registers_logged(-1, 1), 1);
-    char actions[8192];
-    ASSERT_GT(sip_sipp_actions(&registrar, actions, sizeof actions), 0);
-    EXPECT_NE(nullptr, strstr(actions, (std::string("ua=") + kUserAgent + " contact=").c_str())) << actions;
+    EXPECT_NE(nullptr, strstr(register_log.text, (std::string("ua=") + kUserAgent + " contact=").c_str()))
+        << register_log.text;
 
     // A learnt host is answered; the sips: one is not.
     int mark = recorder_mark();
@@ -421,9 +450,7 @@
     EXPECT_GE(key.size() - strlen(";nuv-key="), 16u) << "at least 64 bits as hex";
     // The registrar logged the Contact of our REGISTER: it carries the parameter.
     ASSERT_GE(wait_registers_logged(-1, 1), 1);
-    static char actions[65536];
-    ASSERT_GT(sip_sipp_actions(&registrar, actions, sizeof actions), 0);
-    EXPECT_NE(nullptr, strstr(actions, key.c_str())) << actions;
+    EXPECT_NE(nullptr, strstr(register_log.text, key.c_str())) << register_log.text;
 
     std::string wrong = key;
     wrong[wrong.size() - 1] = wrong[wrong.size() - 1] == '0' ? '1' : '0';
@@ -496,9 +523,39 @@
     for (const Row &row : rows)
         ASSERT_NO_FATAL_FAILURE(use_registrar(1, nullptr, nullptr, row.expires, row.password)) << row.why;
     ASSERT_EQ(1, wait_registers_logged(304, 1));
-    EXPECT_EQ(2, registers_logged(301)) << "the first apply and the same settings again";
-    EXPECT_EQ(1, registers_logged(302)) << rows[1].why;
-    EXPECT_EQ(1, registers_logged(303)) << rows[2].why;
+    // Counted in the read that found the last apply's REGISTER: the others stand before it.
+    EXPECT_EQ(2, registers_logged(&register_log, 301)) << "the first apply and the same settings again";
+    EXPECT_EQ(1, registers_logged(&register_log, 302)) << rows[1].why;
+    EXPECT_EQ(1, registers_logged(&register_log, 303)) << rows[2].why;
+}
+
+// The parse of the registrar's log goes on where the last one ended, at a complete line.
+TEST(Guard, RegisterLogIsCountedAsItGrows)
+{
+    static RegisterLog log;
+    memset(&log, 0, sizeof log);
+    struct Row {
+        const char *added;
+        int binding, at_301, at_0; // the counts afterwards
+        const char *why;
+    };
+    const Row rows[] = {
+        {"REGISTER cseq=7 expires=301 ua=a\n", 1, 1, 0, "a first REGISTER"},
+        {"REGISTER cseq=7 expires=301 ua=a\n", 1, 1, 0, "its retransmission, in a later read"},
+        {"REGISTER cseq=8 expires=0 ua=a\nREGISTER cseq=9 expires=302 ua=a\n", 2, 1, 1, "two in one read"},
+        {"REGISTER cseq=10 expires=30", 2, 1, 1, "a line half written"},
+        {"1 ua=a\n", 3, 2, 1, "the rest of that line"},
+        {"REGISTER cseq=11 expires= ua=a\n", 3, 2, 1, "a line without an expiry"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        strcat(log.text, row.added);
+        register_log_parse(&log);
+        EXPECT_EQ(row.binding, registers_logged(&log, -1));
+        EXPECT_EQ(row.at_301, registers_logged(&log, 301));
+        EXPECT_EQ(row.at_0, registers_logged(&log, 0));
+    }
+    EXPECT_EQ(strlen(log.text), log.parsed) << "no line is left to parse again";
 }
 
 TEST(Guard, ReferOutsideADialogFromAForeignHostGoesThroughWithServerOnlyOff)
